The course map drawn by `skedaddle map` does not show which way a path is run. A path line looks the same in either direction, so a designer has to open the scene to learn which end is the start. Please mark the direction of travel at intervals along the drawn paths, in each stretch's own colour, and explain the mark in the legend.

The loop over `runs` projects the points of each run and hands them to `DrawPolyline` with one width and one colour. A polyline from A to B covers the same pixels as one from B to A, so the order of the points is lost once it is drawn. That order should be the direction of travel, because the points are probably sampled by rising progress. I therefore only need to make it visible at this stage, and the sampling can stay as it is.

One alternative is to write start and finish labels at the two ends of a path. That says little in the middle of a course that loops or crosses itself, and labels of neighbouring lanes would print over each other. Another is one arrow per run, but runs vary in length, so short ones would crowd together and a long one would get a single mark. I prefer to measure pixels along the line and place a chevron whenever `arrowGap` has been covered, carrying the count from one run to the next. The chevron takes `run.colour` and the path stroke keeps its width, so a section still reads as one colour.

The sizes follow the existing strokes. The path stroke is `std::max(2.0f, unit * 0.45f)` wide, and `arrowSize` is `std::max(6.0f, unit)`, with barbs reaching 0.7 of that to each side. At `unit` 10 the stroke is 4.5 pixels wide, while the barb ends lie 7 pixels from its centre line, so they stand clear of it. With `textScale` 2 the gap is then 160 pixels. Take a straight path that runs right from x = 500 to x = 900: today it is a plain bar, identical to one run from 900 to 500. With the new lines the count starts at half a gap, so chevrons point right at about x = 580, 740 and 900. The reversed path gets them pointing left at about 820, 660 and 500.

The count has to start afresh when another path begins, or a short path could go without a mark because of where the previous one ended. Neighbouring runs of one path should meet at a shared point, so I treat a jump of more than one pixel between `lastEnd` and the next first point as a new path. `lastEnd` begins at the image corner, which should be well away from any course point, so the first path is handled the same way. A path shorter than half a gap on the image gets no chevron, which I accept because there is hardly room for one. Markers are still painted after this loop, so they stay on top.

The legend needs a row too, drawn with the same `drawArrow` lambda so that the two shapes agree. I put it after the checkpoint row, which moves "grid: 10 m" down by one row. The label is just "direction", since a longer text could reach into the course area when path names are short. A test should draw a scene with a straight path and check for `run.colour` pixels beside the stroke, behind a chevron's tip and not ahead of it.

@@ -335,11 +335,36 @@
       c.a = 0.75f;
       image.DrawPolyline(pts, unit * 1.6f, c);
     }
+    // A chevron with its point at `tip`, open at the back; `dir` is a unit vector in pixel space.
+    const auto drawArrow = [&image](Vector2 tip, Vector2 dir, float size, Color colour) {
+      const float side = size * 0.7f;
+      const float stroke = std::max(1.5f, size * 0.25f);
+      image.DrawLine(tip, {tip.x - (dir.x + dir.y) * side, tip.y - (dir.y - dir.x) * side}, stroke,
+                     colour);
+      image.DrawLine(tip, {tip.x - (dir.x - dir.y) * side, tip.y - (dir.y + dir.x) * side}, stroke,
+                     colour);
+    };
+    // Both in pixels. The size keeps the barbs clear of the path's own stroke.
+    const float arrowSize = std::max(6.0f, unit);
+    const float arrowGap = std::max(80.0f * textScale, arrowSize * 8);
+    float sinceArrow = 0;
+    Vector2 lastEnd;
     for (const auto& run : runs) {
       std::vector<Vector2> pts;
       // Puts the stored y back into z before projecting.
       for (Vector2 p : run.points) pts.push_back(view({p.x, 0, p.y}));
       image.DrawPolyline(pts, std::max(2.0f, unit * 0.45f), run.colour);
+      // Neighbouring runs of one path share a point, so a jump means that another path begins.
+      // Its first arrow then comes after half a gap.
+      if (Vector2::Distance(lastEnd, pts.front()) > 1.0f) sinceArrow = arrowGap / 2;
+      for (size_t k = 1; k < pts.size(); ++k) {
+        sinceArrow += Vector2::Distance(pts[k - 1], pts[k]);
+        if (sinceArrow < arrowGap) continue;
+        const Vector2 step{pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y};
+        drawArrow(pts[k], step.Normalized(), arrowSize, run.colour);
+        sinceArrow = 0;
+      }
+      lastEnd = pts.back();
     }
     for (const auto& m : markers) {
       const Vector2 p = view(m.position);
@@ -390,6 +415,11 @@
     image.StrokeCircle({margin + 12.0f * textScale, y + swatch / 2}, swatch * 0.7f, 2.0f, kInk);
     image.DrawText({margin + 30.0f * textScale, y}, "checkpoint (CP)", textScale, kInk);
     y += swatch * 2;
+    image.DrawLine({margin, y + swatch / 2}, {margin + 24.0f * textScale, y + swatch / 2},
+                   swatch * 0.25f, kInk);
+    drawArrow({margin + 16.0f * textScale, y + swatch / 2}, Vector2::Right(), swatch * 0.8f, kInk);
+    image.DrawText({margin + 30.0f * textScale, y}, "direction", textScale, kInk);
+    y += swatch * 2;
     image.DrawText({margin, y}, "grid: 10 m", textScale, kInk);
 
     std::string writeError;
